In the query sentence fuzz target, an input that parses costs more than it needs to. Its planned run, full scan and explain each read the database separately although the stored records do not change between them, and a failed run's error is formatted as text just to be compared. Make these inputs cheaper, so that more sentences are tried per second, with every check kept.

A sentence that gets past the parser goes through Outcome twice, once as planned and once as a full scan, and then through Explain if it ran. These are up to three separate calls on one database, and nothing tells the link that they belong together. On a link backed by an SQLite file, each call probably takes and releases its own read lock, and with so few records that overhead is probably a good share of the call. I still have to check how much of it the engine really spends there.

DatabaseLink already has the means to group them: between BeginReadGroup and EndReadGroup, a link may answer every read from one view of the database. One group around the two runs and the explain fits exactly, because the target writes nothing between them. I open the group after the parse check, so a sentence rejected with kBadQuery pays nothing for it. I prefer one group per input to one held for the whole process, because each input then starts from the same state and a saved crash replays on its own. A small guard object ends the group on every normal way out of the function. If a FUZZ_CHECK aborts, the guard does not run, which is harmless because the process is ending anyway.

The second cost lies in how a failure is represented. Outcome catches the ComponentError, calls FormatErrorNumber and prepends "error ", and the caller then looks for that prefix with rfind to learn whether the sentence ran. Failing sentences are probably common here, since a mutated file or field name seldom matches a real one. Keeping the ErrorNumber beside the result text needs no formatting, and it also makes the question "did it run" a plain comparison with 0, a value that none of the numbers in err uses.

Take "SELECT X", with no table named X. At present both runs produce the text "error 0x80040010", the two strings compare equal, and the prefix skips the explain. With the number kept, both runs give error 0x80040010 and an empty text, they compare equal, and the explain is skipped because error is not 0. A sentence that runs but selects nothing has an empty text in both forms. Today rfind finds no prefix in it, so it is explained; afterwards its error is 0, so it is explained as well. The number is what keeps this case apart from a failure, so the comparison has to cover both members.

The checks themselves stay as strict as they are: the two runs must give the same rows or the same error number, and a sentence that runs must explain to a text that is not empty. The existing corpus should replay without a failure. It is worth making sure that it holds a sentence with an unknown file, one that selects no row and one served by an index, since those cover both branches and the planned access inside a read group.

@@ -46,16 +46,37 @@
   std::filesystem::remove_all(directory, ignored);
 }
 
-// The text of the query as planned or as a full scan, or the number of the error it raised.
-std::string Outcome(std::string_view sentence, bool full_scan) {
-  // An error is turned into text, so a planned run and a full scan that raise the same error
-  // number still compare equal.
+// Groups the reads of one input, so that the link may answer them all from one view of the
+// database instead of taking a new one for each run.
+class InputReadGroup {
+ public:
+  explicit InputReadGroup(mvdb::Database& link) : link_(link) { link_.BeginReadGroup(); }
+  ~InputReadGroup() { link_.EndReadGroup(); }
+  InputReadGroup(const InputReadGroup&) = delete;
+  InputReadGroup& operator=(const InputReadGroup&) = delete;
+
+ private:
+  mvdb::Database& link_;
+};
+
+// What a run gave: the text of its result, or the number of the error it raised. The number is
+// kept as it is, since formatting it for every failing sentence would only slow the fuzzer.
+struct Outcome {
+  ErrorNumber error = 0;  // 0: the sentence ran
+  std::string text;       // empty when it did not
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Runs the sentence as planned or as a full scan.
+Outcome RunSentence(std::string_view sentence, bool full_scan) {
   try {
-    return mvdb::RunQuery(*database, sentence, "0 1 2 Nom",
-                          mvdb::PlanOptions{.full_scan_only = full_scan})
-        .text;
+    return {.error = 0,
+            .text = mvdb::RunQuery(*database, sentence, "0 1 2 Nom",
+                                   mvdb::PlanOptions{.full_scan_only = full_scan})
+                        .text};
   } catch (const ComponentError& e) {
-    return "error " + FormatErrorNumber(e.number());
+    return {.error = e.number(), .text = {}};
   }
 }
 
@@ -89,11 +110,13 @@
     FUZZ_CHECK(e.number() == err::kBadQuery);
     return 0;
   }
-  const std::string planned = Outcome(sentence, false);
+  // Opened after the parse, so that a rejected sentence never touches the database.
+  const InputReadGroup reads(*database);
+  const Outcome planned = RunSentence(sentence, false);
   // The two runs must agree on the selected rows, or fail with the same error.
-  FUZZ_CHECK(planned == Outcome(sentence, true));
-  // rfind at position 0 tests for the prefix: only a sentence that ran must also explain.
-  if (planned.rfind("error ", 0) != 0) {
+  FUZZ_CHECK(planned == RunSentence(sentence, true));
+  // Only a sentence that ran must also explain.
+  if (planned.error == 0) {
     try {
       FUZZ_CHECK(!database->Explain(sentence).empty());
     } catch (const ComponentError&) {
